The pad walking test on the small map steers the leader only with Up, so steering along x there goes unchecked. Extend it so that, after standing, the leader also walks along +x when Right is held, without drifting in z, and stops on release.

HoldUp holds 0x10 for frames 0 to 4 and nothing after that, and the test's last check is that z stays at stopped once the button is let go. That pins one direction only. If the pad's x axis were lost or mirrored on this map, or if Up pushed the leader sideways as well, these checks would still pass, because they look at PartyRecords[0].z and not at x.

I continue the same walk instead of loading the map a second time. A leader that has walked, stopped and then gets a different button also exercises the turn from one heading to another, which a fresh load with Right held would not cover after a walk. KitPads takes a function of the frame number, so a second script can take over mid-test. The frame count keeps running, and the test has run 11 frames when the existing checks end, so HoldRight has to hold 0x20 from frame 11 to frame 15. For frame 11, HoldUp returns 0 and the leader would go on standing; HoldRight returns 0x20 and it should set off.

Before Right is pressed, x must still be 0, the small map's entry position, which shows that Up moved the leader along z alone. A watch on x then gives one trace line per change, and the first must begin with "11 watch x ", so a late start fails. After the walk x must be positive and z must still equal stopped. Three further frames without a button must leave x where it is.

I do not assert the exact distance. At 19 units a frame, five held frames should come to 95 units, but the existing Up check only asks for a positive z, and direction, start and stop are what matter here. The watch on z probably still reports, so I select the x lines by name before I look at the first one.

@@ -117,8 +117,10 @@
 }
 
 // Pad 0 steers the leader through the field loop: Up (0x10) walks it
-// along +z at its class's 19 units a frame (the view's angle 0).
+// along +z at its class's 19 units a frame (the view's angle 0); after it
+// has stood, Right (0x20), from frame 11 on, walks it along +x.
 uint16_t HoldUp(int frame) { return frame < 5 ? 0x10 : 0; }
+uint16_t HoldRight(int frame) { return frame >= 11 && frame < 16 ? 0x20 : 0; }
 
 TEST_F(KitOnMaps, PadsFromAScriptWalkTheLeader)
 {
@@ -133,6 +135,22 @@
     int32_t stopped = PartyRecords[0].z;
     KitRunFrames(3);
     EXPECT_EQ(PartyRecords[0].z, stopped) << "let go, it stands";
+
+    EXPECT_EQ(PartyRecords[0].x, 0) << "Up moved it along z alone";
+    KitWatch("x", &PartyRecords[0].x, 4);
+    KitPads(HoldRight);
+    KitRunFrames(8);
+    std::vector<std::string> aside;
+    for (const std::string &line : KitTrace({"watch"})) {
+        if (line.find(" watch x ") != std::string::npos) aside.push_back(line);
+    }
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(aside.front().rfind("11 watch x ", 0), 0u) << "it moves in the frame of the press";
+    EXPECT_GT(PartyRecords[0].x, 0);
+    EXPECT_EQ(PartyRecords[0].z, stopped) << "Right moved it along x alone";
+    int32_t stoppedAside = PartyRecords[0].x;
+    KitRunFrames(3);
+    EXPECT_EQ(PartyRecords[0].x, stoppedAside) << "let go, it stands again";
 }
 
 // The flash's demonstration on map set 1's map: four members, three
